The RefusingPort constructor handles IPv4 and IPv6 separately: it fills in the socket address twice, once per family, and checks the family again to read the port back. Any correction has to be made in both halves. Make it handle both families in one path. Callers passing valid IPv4 or IPv6 literals must get the same socket and port as today. Text that is not an address may always fall back to the IPv4 wildcard.

The constructor declares a raw `sockaddr_storage` and looks for a colon in `address` to choose a family. Each branch then does the same five things with different field names: cast, set the family, set the port with `htons`, parse with `inet_pton`, and set `length`. After `bind` and `getsockname`, the port has to come out of the same storage, so a conditional on `ss_family` repeats the two casts. The family decision is therefore made twice, and the two branches can drift apart without the compiler noticing.

`asio::ip::tcp::endpoint` already models this: it holds an address of either family with a port, and it exposes the underlying `sockaddr` through `data()` and `size()`. The tests already rely on Asio, so no new dependency is needed. I considered a local helper returning pointers to the address and port fields, but that would keep the casts and add a type just to hide them. An `asio::ip::tcp::acceptor` opened and bound without listening would also work, but it needs an `io_context`, while this class only owns an `int` descriptor. I keep the plain `socket`, `bind` and `getsockname` calls, so `fd_` and its failure handling stay as they are.

For `127.0.0.1` with port 0, the present code takes the `sockaddr_in` branch, binds, and reads `sin_port` after `getsockname` has stored the kernel's choice. With the endpoint, `make_address` yields an IPv4 address, `getsockname` writes into `endpoint.data()`, and `endpoint.port()` returns that port in host byte order. For `::1` with port 8080, both versions create an `AF_INET6` socket and end with `port_` at 8080 if the bind succeeds. `length` starts at the size for the endpoint's family, and `getsockname` reports an address of that same family, so the endpoint needs no resizing.

Malformed text needs a decision. Today the result of `inet_pton` is ignored, so a string such as `localhost` leaves the address at zero and binds to 0.0.0.0. The throwing form of `make_address` would turn that into an exception, and returning early would make `bound()` false; either could break a test that gets by on the wildcard. I use the overload that takes an error code and ignore the error, because a failed parse gives the same 0.0.0.0. One result does differ: malformed text with a colon, such as `::zz`, binds to `::` today and will bind to 0.0.0.0. A scoped literal such as `fe80::1%lo` is rejected by `inet_pton` but understood by Asio, so it will bind to the address it names. I accept both, since neither input is a plain literal that the present code honours.

The comment about `getsockname` has to name the endpoint instead of `storage`. Tests should pin down that both `127.0.0.1` and `::1` with port 0 give a bound socket with a nonzero port, and that connecting to that port is refused. The IPv6 case depends on the machine having an IPv6 loopback address.

@@ -168,35 +168,22 @@
 }
 
 RefusingPort::RefusingPort(const std::string& address, std::uint16_t port) {
-    sockaddr_storage storage{};
-    socklen_t length;
-    if (address.find(':') != std::string::npos) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
+    // Text that is not an address gives 0.0.0.0, so the error needs no look.
+    asio::error_code ignored;
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address, ignored), port);
+    auto length = static_cast<socklen_t>(endpoint.size());
     // The socket is bound but never listens, which is why connecting to it is refused.
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // With port 0 the kernel picks the port, and getsockname reads it back into storage.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    // With port 0 the kernel picks the port, and getsockname reads it back into endpoint.
+    if (::bind(fd_, endpoint.data(), length) != 0 ||
+        ::getsockname(fd_, endpoint.data(), &length) != 0) {
         ::close(fd_);
         // The -1 makes bound() false, and port_ stays 0.
         fd_ = -1;
         return;
     }
-    port_ =
-        ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    port_ = endpoint.port();
 }
 
 RefusingPort::~RefusingPort() {
